The configured hash cost reaches an account only when its password is next hashed. An operator who moves the server from Interactive to Moderate, or back, finds that existing accounts still log in at the old cost until each author sets a new password.

A successful login that has to run the slow check should also bring that account's stored hash to the configured cost, including a login with a mailed reset password. That login may take longer, once. It must still succeed if the hash cannot be renewed, and renewal must not join the queue for hash slots.

The cost setting is read in one place today: `hash()` turns `m_config.hashCost` into an operation limit and a memory limit and passes them to `crypto_pwhash_str`. The string that comes back carries its own salt and cost, as the comment there says, so verification follows the stored string and not the configuration. That is right for checking a password, but it means a changed setting has no effect on a row that already exists.

In `verify`, once a digest has matched, `current` holds the hash that matched, the pair is remembered in the cache against it, and the id is returned. Nothing there compares the cost of `current` with the configured one. An account registered at Interactive therefore stays at Interactive on a server that now runs Moderate, and the reverse holds for an operator who lowers the cost to make logins lighter.

The renewal has to happen during a login, because an Argon2id string cannot be converted to another cost without its input. A maintenance pass over the table has no digests to work with. A successful `verify` is the natural moment: the digest is in hand and has just been proved right. A cache hit returns earlier and should stay as cheap as it is, so I leave that path alone and say in its comment that renewal waits for the next slow check.

To decide whether a hash is out of date I use libsodium's `crypto_pwhash_str_needs_rehash`, which reads the parameters from the string and compares them with a given pair of limits. Parsing the string by hand would duplicate a format that belongs to the library. The function answers 1 when the limits differ and -1 when it cannot read the string. I act only on 1, so an error there never causes a write.

Both `hash()` and `verify` now need the limits, and the two output parameters of `hashLimits` would have to be declared and passed along twice. I return them as a small `HashLimits` struct instead. The three levels keep the same libsodium constants. The `crypto_pwhash_str` call moves into a free function, `argon2id`, with the same out-of-memory error, so that the caller chooses how it obtains its `Slot`.

That choice matters. `hash()` waits in the queue for a slot, which is correct when the result is required. A renewal is optional work on behalf of a login that has already succeeded, and making it wait behind other callers would delay an answer that is ready. It would also take one of the limited waiting places from a caller that needs it. So `Slot` gets a second mode, `Queue::Skip`, which throws `HashesBusy` unless a place is free and nobody is waiting.

With `hashSlots` at 2, the values work out as follows. If one hash runs and nobody waits, both modes take the second place. If two run and none wait, the existing mode joins the queue, because it turns a caller away only at eight waiting, while `Skip` throws at once. If one runs and one caller is still waiting, that caller has probably been woken and is about to take the free place, so `Skip` throws there too and does not overtake it. The default argument keeps the existing uses of `Slot` in the first mode.

I considered renewing inside the same slot that the password check used, which would avoid asking for a second one. It would keep that place occupied for two runs even when others are queued, so I prefer two separate acquisitions. The price is that a server whose slots are constantly taken postpones renewals, which is acceptable because any later slow login tries again.

The write must not undo something newer. Between the read of the row and the end of the renewal run, the author may change the password, or another login may renew the same hash first. `replaceHash` therefore updates only where `pass_hash` still equals the hash that was checked, and reports whether one row changed. If none did, `current` keeps its old value and the login is answered as it is today. The slot is released before the database lock is taken, so neither is held while waiting for the other.

The order of the cache entry and the update needs care. Callers in the service also ask `verifiedAMomentAgo`, which ties a cache hit to the `pass_hash` in the row. If the row changed first, a parallel request for the same pair could read the new hash before its entry existed and miss, although its own slow check had just passed. I remember the pair against the renewed hash before the update, so the entry is there by the time the hash can be read. If the update then applies to no row, that entry belongs to a hash the database does not hold, and it matches nothing. For the same reason I do not call `forget` here, since that could drop an entry that a parallel login has just made.

A mailed password needs no branch of its own. When the pending hash matched, the promotion has already run and `current` is the former pending hash, so the same test applies to it. If the promotion found that a newer reset had replaced the pending hash, the row's `pass_hash` is not `current`, and the renewal changes nothing. An unused pending hash stays as it is until someone logs in with it.

A failed renewal must not turn a good login into an error. A busy slot, an out-of-memory result and a `DatabaseError` all derive from `std::runtime_error`, so one handler around the renewal covers them, and the login goes on with the old hash. The promotion stays outside that handler, so its errors still reach the caller as they do now.

As an example, take an account stored at Interactive on a server now set to Moderate. Today a correct login outside the cache returns the id and leaves the Interactive string in place, and so does the same login a day later. With the change, the first such login returns the same id, makes one further run at Moderate and stores that string, and the next slow login checks against Moderate with no further renewal. One limit remains: two servers that share a database but use different costs would keep rewriting the hash for an author who alternates between them, so such servers should be given the same cost.

A test can register an account at Minimum, open a second `Accounts` on the same database at Interactive and log in. It should pin that the id is right, that the stored string has changed, that an immediate second login adds nothing to `hashesRun`, and that the password still works after the cache has expired. It should also check that a login at an unchanged cost leaves the string untouched, that a reset password made at the old cost is promoted and renewed, and that a wrong digest changes nothing. Occupying every slot at the right moment is harder to arrange, so that case probably needs a test with several threads.

@@ -4,8 +4,9 @@
  * Argon2id string through hash(), which holds a Slot for the libsodium call. verify reads the
  * current and pending hashes under the database lock, asks the CredentialCache first, and runs
  * matches() only after that lock is released. A reset only sets a pending hash next to the current
- * one, and the first login that uses it promotes it. The constructor runs sodium_init before any
- * hashing can happen.
+ * one, and the first login that uses it promotes it. A login that passed the slow check also renews
+ * a stored hash whose cost is not the configured one, provided that a slot is free at once. The
+ * constructor runs sodium_init before any hashing can happen.
  */
 #include "accounts/accounts.h"
 
@@ -22,24 +23,62 @@
 namespace nolt {
 namespace {
 
+// What one Argon2id run may spend, in libsodium's terms.
+struct HashLimits
+{
+    unsigned long long ops = 0;
+    std::size_t mem = 0;
+};
+
 // Each cost level picks libsodium's matching pair of operation and memory limits; a higher level
 // makes each login slower and more memory-hungry.
-void hashLimits(HashCost cost, unsigned long long& ops, std::size_t& mem)
-{
+HashLimits hashLimits(HashCost cost)
+{
+    HashLimits limits;
     switch (cost) {
     case HashCost::Minimum:
-        ops = crypto_pwhash_OPSLIMIT_MIN;
-        mem = crypto_pwhash_MEMLIMIT_MIN;
-        return;
+        limits = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+        break;
     case HashCost::Interactive:
-        ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-        mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-        return;
+        limits = {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+        break;
     case HashCost::Moderate:
-        ops = crypto_pwhash_OPSLIMIT_MODERATE;
-        mem = crypto_pwhash_MEMLIMIT_MODERATE;
-        return;
-    }
+        limits = {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+        break;
+    }
+    return limits;
+}
+
+// One Argon2id run; the caller holds a Slot for it.
+std::string argon2id(std::string_view digest, const HashLimits& limits)
+{
+    char out[crypto_pwhash_STRBYTES];
+    // The string libsodium writes carries the salt and cost, so later verification needs no other
+    // stored data.
+    if (crypto_pwhash_str(out, digest.data(), digest.size(), limits.ops, limits.mem) != 0)
+        throw std::runtime_error("out of memory while hashing a password");
+    return out;
+}
+
+// The stored hash was made with other limits than these. This only reads the parameters in the
+// string, so it needs no Slot. libsodium answers -1 for a string it cannot read: that one is left
+// alone.
+bool hasOtherCost(const std::string& stored, const HashLimits& limits)
+{
+    return crypto_pwhash_str_needs_rehash(stored.c_str(), limits.ops, limits.mem) == 1;
+}
+
+// Puts a renewed hash of the same password in place of the one it was checked against. False when
+// the row holds another hash by now: a password change or another login came first, and its hash
+// stays.
+bool replaceHash(Database& db, std::int64_t accountId, const std::string& checked,
+                 const std::string& renewed)
+{
+    std::lock_guard lock(db.mutex());
+    auto st = db.statement("UPDATE accounts SET pass_hash = ?3 WHERE id = ?1 AND pass_hash = ?2");
+    st.bindAll(accountId, checked, renewed);
+    st.execute();
+    return db.changes() == 1;
 }
 
 } // namespace
@@ -48,7 +87,15 @@
 class Accounts::Slot
 {
 public:
-    explicit Slot(Accounts& accounts) : m_accounts(accounts)
+    // Join waits for a place in the queue; Skip is for work that can be left for another time, and
+    // takes a place only if one is free at once.
+    enum class Queue
+    {
+        Join,
+        Skip
+    };
+
+    explicit Slot(Accounts& accounts, Queue queue = Queue::Join) : m_accounts(accounts)
     {
         std::unique_lock lock(m_accounts.m_slotMutex);
         int slots = std::max(1, m_accounts.m_config.hashSlots);
@@ -56,6 +103,9 @@
         // running and 4×slots callers already wait. With hashSlots 2, two calls run, eight wait,
         // and the eleventh throws.
         if (m_accounts.m_running >= slots && m_accounts.m_waiting >= 4 * slots)
+            throw HashesBusy();
+        // A free place while someone waits belongs to that waiter, who is about to wake.
+        if (queue == Queue::Skip && (m_accounts.m_running >= slots || m_accounts.m_waiting > 0))
             throw HashesBusy();
         ++m_accounts.m_waiting;
         // The predicate guards against spurious wakeups, and the slot mutex keeps the waiting and
@@ -103,18 +153,11 @@
 
 std::string Accounts::hash(std::string_view digest)
 {
-    unsigned long long ops = 0;
-    std::size_t mem = 0;
-    hashLimits(m_config.hashCost, ops, mem);
+    const HashLimits limits = hashLimits(m_config.hashCost);
     // The Slot is held only while crypto_pwhash_str runs, and HashesBusy passes straight up to the
     // caller.
     Slot slot(*this);
-    char out[crypto_pwhash_STRBYTES];
-    // The string libsodium writes carries the salt and cost, so later verification needs no other
-    // stored data.
-    if (crypto_pwhash_str(out, digest.data(), digest.size(), ops, mem) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
-    return out;
+    return argon2id(digest, limits);
 }
 
 bool Accounts::exists(std::string_view username)
@@ -192,7 +235,8 @@
     Stored stored;
     if (!readStored(username, stored))
         return 0;
-    // A hit skips Argon2id entirely.
+    // A hit skips Argon2id entirely, so a hash of another cost than the configured one waits for
+    // the next slow check to be renewed.
     if (m_cache.find(username, digest, stored.hash) == stored.id)
         return stored.id;
     std::string current = stored.hash;
@@ -212,8 +256,28 @@
         m_cache.forget(username);
         current = stored.pending;
     }
+    // The cost setting may have changed since this hash was made. A hash can be renewed only with
+    // the right digest at hand, which is here.
+    const HashLimits limits = hashLimits(m_config.hashCost);
+    if (hasOtherCost(current, limits)) {
+        try {
+            std::string renewed;
+            {
+                Slot slot(*this, Slot::Queue::Skip);
+                renewed = argon2id(digest, limits);
+            }
+            // Remembered before the row changes, so that a parallel request which reads the renewed
+            // hash finds its entry. If the row does not change, the entry matches nothing.
+            m_cache.remember(username, digest, renewed, stored.id);
+            if (replaceHash(m_db, stored.id, current, renewed))
+                current = renewed;
+        } catch (const std::runtime_error&) {
+            // No free slot, no memory or a failed write: the login is good all the same, and the
+            // next slow check tries again.
+        }
+    }
     // The entry is stored against the hash that matched, which after a promotion is the former
-    // pending hash.
+    // pending hash, or against the renewed hash that took its place.
     m_cache.remember(username, digest, current, stored.id);
     return stored.id;
 }
